The viewport tests for two-object tools check each link in very few positions. The hydraulic cylinder is drawn only once, along a level gap, so nothing shows that it follows an object that moves or turns towards a partner in another direction. The cable is stretched but never let back, and the helpers are never switched off again after being on. Please cover these situations through the rendered ids, including that no hole opens between the cylinder and its two cubes. Otherwise a link stuck at an old length or direction passes unnoticed.

The hydraulic cylinder test builds one scene, calls render() once and looks at the result. It expects linkLength to be 0.75, which is 3 units of gap measured in the end's units of 4, and it samples the cylinder at x = -1.3, 0 and 1.3 on the middle row. These checks are sound, but they describe one still picture. The partner is always level with the end and to its right, and it never moves.

That leaves two faults such a tool can plausibly have without any check noticing. The first is staleness: a length or direction computed on the first frame and kept afterwards. The second is orientation: a rotation that is correct for a partner along +x and wrong for one above, below or to the left. Both matter because the point of this tool is to join two objects that the user goes on moving.

The cable test comes closer, because it moves the far end between two renders. It only goes outwards, though, from a length of 3 to a length of 6. Nothing shows that the cable returns to its first state when the far end comes back, or that its stretched part disappears from the picture. The helper test has the same one-way shape: it runs with showHelpers at 0 and then at 1, so "only while switched on" is checked before the switch but not after it.

I want to add to the existing checks and keep all of them. One option is to lengthen the first cylinder test with more renders. I prefer separate cases, because that test also pins the drawn radius, and its 0.3 thinning is stated for this particular stretch. I do not know from these lines how the thinning varies with length, so the new cases make no claim about the exact radius at other lengths.

For the moving cube I need to know that the cylinder touches both cubes, and three sample points cannot say that. A one-pixel hole beside a cube could lie between the samples. So I want a small fixture function that walks a pixel row with idAt and names each run of equal ids once. The expected row is then a short list: background, left cube, cylinder, right cube, background. A hole adds an extra 0 to the list, and a wrong order is equally plain in the failure message.

The moving case puts the right cube at x = 2.5, then 1.0, then 2.0. The left end sits at -1.5 and the partner end at x - 1, so the gap is x + 0.5 and linkLength must be that gap divided by 4. At 2.5 this gives the 0.75 that the present test already expects. At 1.0 it gives 0.375, and at 2.0 it gives 0.625. Under the present lines only the first of these three values is ever looked at.

The row and the length catch different mistakes, so I keep both. If the cylinder is too short, for instance because it still has the length for 1.0 when the cube is at 2.0, a background run appears in the row. If it is too long, its surplus is hidden inside the right cube and the row looks perfect. In that situation linkLength is what fails. The order near, then far again also makes sure that the length has to grow after it has shrunk.

For direction I place the cylinder end at -p and its partner at p, with p running through the four points (±1.5, ±2). The distance between the ends is then always 5, so linkLength is 1.25 in the end's units of 4. Diagonals are a better choice here than a second level or upright case, because both coordinates and their signs take part. There are no cubes in this scene, so the cylinder's own ends are visible.

Take p = (-1.5, 2) as an example. The end is at (1.5, -2), and the point at 0.9 p is (-1.35, 1.8), which must carry the cylinder's id. The point at 1.4 p is (-2.1, 2.8), one unit past the partner, and it must be background. The points (1.5, 2) and (-1.5, -2) lie on the other diagonal, 2.4 units from the axis, and must be background too. A cylinder drawn for the mirrored direction fails at both kinds of point, and today no check would see it.

The sample points need some margin, because a pixel's centre is not exactly the point asked for. At 0.9 p there is still a quarter of a unit before the end, and 1.4 p is a full unit beyond it. The 2.4 units to the other diagonal are more than the 2 units that radius 0.5 makes at scale 4 with no thinning at all, so that check holds whatever the thinning is. I also give both ends their first diagonal positions before attachPartner, so that the link never starts with zero length.

Both new cases need the same mesh set-up that the first test writes out: createCylinder(24, false), a translation of -1 along z and a scale of 2. Three copies of it would drift apart, so I move it into a function next to bare, which already makes the plain partner. The remark about thinning to 0.3 does not belong to the mesh. It goes to the radius check in the first test, where the number is used.

For the cable I run three steps instead of two: at rest, stretched, and let back. The existing checks apply at each step, with the far end at 0, 3 and 0. I also look at x = 2.8 every time, where the cable's id may appear only in the stretched step. The thickness after the return is compared with the first one under the same tolerance of one pixel, and restLength must still be 3 at the end. That the cable derives its thickness from restLength and the present length alone is probably so, and then the third step repeats the first.

The helper loop only needs a third value, so it goes 0, 1, 0. The expectations on the markers in it already depend on whether the helpers are on, so the last pass demands that both markers have vanished again.

Moving a tool means assigning its transform and rendering again, which is what the cable test does with its far end. For the cube I do the same on a Tool, which probably holds that member for BiTool as well. I compare the new lengths with EXPECT_FLOAT_EQ, because they come through matrix products and a square root, while the exact 0.75 of the first test stays as it is. Each new check prints the position it belongs to, so that a failure inside a loop can be placed at once.

@@ -1,6 +1,6 @@
 // Two-object tools drawn in a real context, read back from the id buffer: a hydraulic cylinder
-// spans the gap between the objects it joins, a cable keeps its thickness when stretched, and
-// the helpers show only while switched on.
+// spans the gap between the objects it joins, follows them and turns towards its partner, a cable
+// keeps its thickness when stretched and let back, and the helpers show only while switched on.
 #include "elements/Curve.h"
 #include "gpu/FBOScene.h"
 #include "gpu/GLFunctions.h"
@@ -19,6 +19,7 @@
 
 #include <QOpenGLFunctions_4_0_Core>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,14 @@
 }
 
 BiTool* bare(const mat4& m) { return new BiTool(BiToolBare, nullptr, m, pbr(), false); }
+
+// An end with the insert kind's cylinder: z 0..1, radius 0.5 in the end's frame.
+BiTool* cylinderEnd(const mat4& m) {
+    Mesh* cylinder = Mesh::createCylinder(24, false);
+    cylinder->translation = vec3(0, 0, -1);
+    cylinder->scale = 2;
+    return new BiTool(BiToolCylinder, cylinder, m, pbr(), false);
+}
 
 class BiToolGL : public ::testing::Test {
 protected:
@@ -84,6 +93,16 @@
         gl->glReadPixels(x, y, 1, 1, GL_RGB_INTEGER, GL_UNSIGNED_INT, v);
         return v[0] & 0x7FFFFFFFu;
     }
+    uint32_t idAt(vec3 world) { return idAt(pixelOf(world.x), pixelOf(world.y)); }
+    // The ids met from left to right along pixel row y, each run of equal ids named once.
+    std::vector<uint32_t> idsAlongRow(int y) {
+        std::vector<uint32_t> ids;
+        for (int x = 0; x < size; ++x) {
+            const uint32_t id = idAt(x, y);
+            if (ids.empty() || ids.back() != id) ids.push_back(id);
+        }
+        return ids;
+    }
     uint32_t idOf(Tool* t) { return uint32_t(view.scene->idOf(t)); }
 };
 
@@ -92,11 +111,7 @@
 TEST_F(BiToolGL, aHydraulicCylinderSpansTheGapBetweenItsTwoCubes) {
     Tool* left = view.add(nullptr, new Tool(Mesh::createCube(), mat4::translation(vec3(-2.5f, 0, 0)), pbr(), false));
     Tool* right = view.add(nullptr, new Tool(Mesh::createCube(), mat4::translation(vec3(2.5f, 0, 0)), pbr(), false));
-    // the insert kind's cylinder: z 0..1, radius 0.5 in the end's frame, thinned to 0.3 by the stretch
-    Mesh* cylinder = Mesh::createCylinder(24, false);
-    cylinder->translation = vec3(0, 0, -1);
-    cylinder->scale = 2;
-    BiTool* a = view.add(left, new BiTool(BiToolCylinder, cylinder, scaledAt(4, vec3(1, 0, 0)), pbr(), false));
+    BiTool* a = view.add(left, cylinderEnd(scaledAt(4, vec3(1, 0, 0))));
     a->attachPartner(view.add(right, bare(mat4::translation(vec3(-1, 0, 0)))));
     render();
     EXPECT_EQ(a->linkLength, 0.75f); // 3 units of gap in the end's units of 4
@@ -104,8 +119,42 @@
     EXPECT_EQ(idAt(pixelOf(-2.5f), mid), idOf(left));
     EXPECT_EQ(idAt(pixelOf(2.5f), mid), idOf(right));
     for (float x : {-1.3f, 0.0f, 1.3f}) EXPECT_EQ(idAt(pixelOf(x), mid), idOf(a)) << x;
-    // radius 0.5 x 0.3 x 4 = 0.6 about the axis
+    // thinned to 0.3 by the stretch: radius 0.5 x 0.3 x 4 = 0.6 about the axis
     EXPECT_EQ(idAt(pixelOf(0), pixelOf(1.0f)) + idAt(pixelOf(0), pixelOf(-1.0f)), 0u);
+}
+
+TEST_F(BiToolGL, aHydraulicCylinderFollowsACubeThatMovesNearerAndAwayAgain) {
+    Tool* left = view.add(nullptr, new Tool(Mesh::createCube(), mat4::translation(vec3(-2.5f, 0, 0)), pbr(), false));
+    Tool* right = view.add(nullptr, new Tool(Mesh::createCube(), mat4::translation(vec3(2.5f, 0, 0)), pbr(), false));
+    BiTool* a = view.add(left, cylinderEnd(scaledAt(4, vec3(1, 0, 0))));
+    a->attachPartner(view.add(right, bare(mat4::translation(vec3(-1, 0, 0)))));
+    for (float x : {2.5f, 1.0f, 2.0f}) {
+        right->transform = mat4::translation(vec3(x, 0, 0));
+        render();
+        // the gap runs from -1.5 to x - 1; a cylinder too long for it would hide in the cube
+        EXPECT_FLOAT_EQ(a->linkLength, (x + 0.5f) / 4) << x;
+        // one too short would leave a hole beside a cube
+        const std::vector<uint32_t> expected = {0, idOf(left), idOf(a), idOf(right), 0};
+        EXPECT_EQ(idsAlongRow(size / 2), expected) << x;
+    }
+}
+
+TEST_F(BiToolGL, aHydraulicCylinderTurnsTowardsItsPartnerOnEveryDiagonal) {
+    BiTool* a = view.add(nullptr, cylinderEnd(scaledAt(4, vec3(-1.5f, -2, 0))));
+    BiTool* b = view.add(nullptr, bare(mat4::translation(vec3(1.5f, 2, 0))));
+    a->attachPartner(b);
+    for (vec3 p : {vec3(1.5f, 2, 0), vec3(-1.5f, 2, 0), vec3(1.5f, -2, 0), vec3(-1.5f, -2, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "partner at " << p.x << ", " << p.y);
+        a->transform = scaledAt(4, p * -1.0f);
+        b->transform = mat4::translation(p);
+        render();
+        EXPECT_FLOAT_EQ(a->linkLength, 1.25f); // 5 units from end to end in the end's units of 4
+        for (float t : {-0.9f, -0.5f, 0.0f, 0.5f, 0.9f}) EXPECT_EQ(idAt(p * t), idOf(a)) << t;
+        // a unit past either end
+        for (float t : {-1.4f, 1.4f}) EXPECT_EQ(idAt(p * t), 0u) << t;
+        // the other diagonal, 2.4 from the axis: outside even a cylinder that is not thinned
+        for (float s : {-1.0f, 1.0f}) EXPECT_EQ(idAt(vec3(-s * p.x, s * p.y, 0)), 0u) << s;
+    }
 }
 
 TEST_F(BiToolGL, aCableKeepsItsDrawnThicknessWhenStretchedToTwiceItsLength) {
@@ -114,16 +163,19 @@
     Cable* cable = view.add(nullptr, new Cable(section, mat4::translation(vec3(-3, 0, 0)), pbr(), false));
     BiTool* far = view.add(nullptr, bare(mat4()));
     cable->attachPartner(far);
-    int thickness[2] = {0, 0};
-    for (int stretch = 0; stretch < 2; ++stretch) {
-        far->transform = mat4::translation(vec3(stretch ? 3.0f : 0.0f, 0, 0));
+    int thickness[3] = {0, 0, 0}; // at rest, stretched, let back
+    for (int step = 0; step < 3; ++step) {
+        const bool stretched = step == 1;
+        far->transform = mat4::translation(vec3(stretched ? 3.0f : 0.0f, 0, 0));
         render();
-        for (int y = 0; y < size; ++y) thickness[stretch] += idAt(pixelOf(stretch ? 0.0f : -1.5f), y) == idOf(cable);
-        EXPECT_EQ(idAt(pixelOf(stretch ? 2.8f : -0.2f), size / 2), idOf(cable)); // it reaches the far end
+        for (int y = 0; y < size; ++y) thickness[step] += idAt(pixelOf(stretched ? 0.0f : -1.5f), y) == idOf(cable);
+        EXPECT_EQ(idAt(pixelOf(stretched ? 2.8f : -0.2f), size / 2), idOf(cable)); // it reaches the far end
+        EXPECT_EQ(idAt(pixelOf(2.8f), size / 2), stretched ? idOf(cable) : 0u) << step; // and goes no further
     }
     EXPECT_EQ(cable->restLength, 3.0f);
     EXPECT_GE(thickness[0], 4);
     EXPECT_NEAR(thickness[1], thickness[0], 1);
+    EXPECT_NEAR(thickness[2], thickness[0], 1);
 }
 
 TEST_F(BiToolGL, helpersShowMarkerCubesAndALineToThePartnerOnlyWhileSwitchedOn) {
@@ -131,7 +183,7 @@
     BiTool* a = view.add(nullptr, bare(scaledAt(0.5f, vec3(-2, 0, 0))));
     BiTool* b = view.add(nullptr, bare(scaledAt(0.5f, vec3(2, 0, 0))));
     a->attachPartner(b);
-    for (uint8_t on : {0, 1}) {
+    for (uint8_t on : {0, 1, 0}) {
         showHelpers = on;
         render();
         EXPECT_EQ(idAt(pixelOf(-2), size / 2), on ? idOf(a) : 0u);
